The query text kept for the log is meant to be the search as written in the other desktop's query language, but the keyword goes into it exactly as typed. A keyword with a quote seems to end the string early, and one with an asterisk reads as a wildcard, although the actual search matches both characters literally. Someone reading the log is then misled about what was searched. Quotes, asterisks and backslashes in the keyword should appear escaped with a backslash in that text. Text for other keywords must stay as it is, and so must the search itself.

`SetKeyword` does two things with the keyword. It hands the keyword to `query_`, which performs the search, and it builds `queryString_`, which states the same search in the other desktop's query language. The second string is built by plain concatenation: a fixed head ending in `kMDItemDisplayName=='*`, then the keyword, then `*'c`. Nothing looks at the characters of the keyword on the way into that string.

That works for a word like cat, which is the example the comment gives. It fails for characters that mean something inside a quoted string of that language. With the keyword `it's`, the text ends in `kMDItemDisplayName=='*it's*'c`, so the string appears to close after `it` and the rest is stray text. With the keyword `5*`, it ends in `kMDItemDisplayName=='*5**'c`, where the typed asterisk cannot be told apart from the wildcard that follows it. Somebody reading this would conclude that the search was for any name containing 5.

The actual search does not behave that way. `MetadataQuery` treats the keyword as a value whose characters only ever match themselves, whatever they are. The text built here exists for the log, and nothing parses or runs it. The mismatch is therefore purely one of description: the text describes a different search from the one that runs. That is still worth correcting, because describing the search is the only purpose this text has.

I want the text to follow the language's own convention, in which a backslash makes the next character literal. Four characters need it: the single quote, because it delimits this string; the double quote, because the language uses it as a delimiter too; the asterisk, because it is the wildcard; and the backslash, because an unescaped one would alter the character after it. The double quote is the least pressing of the four, since the string here is single-quoted, but escaping it is harmless, and the escaped form stays correct if someone copies it into a double-quoted string.

One alternative is to leave the query text alone and add the raw keyword beside it in the log. That would change the form of the rows and still leave a misleading query in them. Another is to strip the awkward characters, but then the text would claim a search for a different keyword. Switching the delimiter to double quotes would only move the problem to the other quote and would change the text for every keyword. Escaping keeps the form and loses nothing.

The escaping has to happen in one pass over the keyword, one character at a time. Chained replacements would depend on their order: if the backslash were replaced last, it would double the backslashes just inserted before the quotes. A single loop that puts a backslash before each special character and then appends the character itself has no such ordering problem. It works on UTF-16 code units, which is safe because none of the four characters can be half of a surrogate pair.

With that in place, `it's` gives `kMDItemDisplayName=='*it\'s*'c` and `5*` gives `kMDItemDisplayName=='*5\**'c`. In the second text the first asterisk after the 5 is visibly the typed one, and the last is the wildcard. The keyword `cat` still gives `kMDItemDisplayName=='*cat*'c`, because the fixed head and tail keep their exact characters and only move into named constants. An empty keyword passes through the loop untouched and still ends in `'**'c`.

The escaped form must never reach the search itself. `query_->SetKeyword(keyword)` therefore keeps receiving the argument unchanged, and the escaped copy is made only while the text is being composed. I also want the opening comment to say this, so that nobody later reuses the escaped keyword for the back end. The difference a caller can notice is in `QueryString` and in the log rows that carry the text, and only for keywords holding one of the four characters.

A test should compare the end of `QueryString` for `cat`, `it's`, `5*` and a keyword with a backslash directly before a quote, since that last one would expose double escaping. It should also check that the back end's `Keyword` still equals what was passed in for each of them. If any existing check expects a raw special character in the text, it would have to be revisited; I consider that unlikely, but it is worth a search through the tests first.

@@ -3,6 +3,9 @@
  * handlers into the back end; a report with additions or removals is first stored in the three
  * lists, and only then does OnChange run, so that its target can read them through the accessors.
  * The callbacks and the keyword are meant to be set before Start.
+ * The query text is only for reading. The back end gets the keyword as it is; in the text its
+ * quotes, asterisks and backslashes are escaped, so that they read as the plain characters they
+ * are in the search.
  */
 #include "search/OrvelSpotlightQuery.h"
 
@@ -10,10 +13,42 @@
 #include "core/LogMng.h"
 #include "core/MivoCallback.h"
 
+#include <QChar>
+
 namespace OrvelSpotlightFolderMng {
 namespace {
 
 const QString kSpotlightQuerySender = QStringLiteral("OrvelSpotlightQuery");
+
+// The query text before and after the keyword: the asterisks next to the keyword let it stand
+// anywhere in the name.
+const QString kQueryTextHead = QStringLiteral(
+    "(kMDItemContentTypeTree=='*image*'||kMDItemContentType=='*folder*')&&kMDItemDisplayName=='*");
+const QString kQueryTextTail = QStringLiteral("*'c");
+
+// Whether the query language gives the character a meaning of its own in a quoted string.
+bool IsQuerySpecial(QChar c) {
+  switch (c.unicode()) {
+    case u'\'':  // delimits a string
+    case u'"':   // delimits a string too
+    case u'*':   // the wildcard
+    case u'\\':  // makes the next character literal
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyword as it is written inside a quoted string: a backslash before each special character.
+QString EscapedKeyword(const QString& keyword) {
+  QString escaped;
+  escaped.reserve(keyword.size());
+  for (const QChar c : keyword) {
+    if (IsQuerySpecial(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -35,10 +70,9 @@
 
 void OrvelSpotlightQuery::SetKeyword(const QString& keyword) {
   query_->SetKeyword(keyword);
-  // For the keyword cat the text ends in kMDItemDisplayName=='*cat*'c.
-  queryString_ = QStringLiteral(
-                     "(kMDItemContentTypeTree=='*image*'||kMDItemContentType=='*folder*')&&kMDItemDisplayName=='*") +
-                 keyword + QStringLiteral("*'c");
+  // For the keyword cat the text ends in kMDItemDisplayName=='*cat*'c, and for the keyword it's
+  // in kMDItemDisplayName=='*it\'s*'c.
+  queryString_ = kQueryTextHead + EscapedKeyword(keyword) + kQueryTextTail;
 }
 
 void OrvelSpotlightQuery::Start() { query_->Start(); }
